A music request empties the kernel's BGMPaths and ExtraBGMs first and refills them while it is still asking the catalog's items. If that work raises an error, the client gets no new list, but the kernel has already lost the old one. An index from the list the client still shows then points at a different piece or at none. An error while the music list is being put together should leave the previously offered paths and audio items untouched. A request that succeeds should give the same reply, numbering and lists as today.

GetBGMs produces three results that have to agree: the JSON items of the reply, the kernel's BGMPaths and the kernel's ExtraBGMs. At present paths and extras are references into the kernel. paths.clear() runs before the presets are copied, and extras.clear() runs before the catalog is walked. From the first clear to the last append, the kernel therefore holds a list that was never offered to anyone.

That matters because an index in the reply is also a position in BGMPaths. The kernel treats BGMPaths as the paths that the last music list offered, and as the only ones that may be played. If the function raises while the lists are being refilled, no success reply goes out and the client still shows the previous list. The kernel, however, now holds a fragment of the next one, so the two sides no longer mean the same piece by the same number.

There is room for such an error. The catch for std::exception surrounds only the reading of the ID3 tag. The call to item->IsBroken() stands outside it, and that call probably runs the catalog's broken-item event, which is a handler installed from elsewhere. Appending to the JSON array and to the lists can also fail on allocation. I don't want to swallow any of these errors, since whoever dispatches the request should still learn of them. I only want them to do no damage to the kernel's state.

Take an example. The last list offered the presets a.mp3 and b.mp3 and the catalog file c.mp3, so BGMPaths has three entries and ExtraBGMs has one. The current goods then changes to one with the single preset p.mp3, and IsBroken raises for the item of c.mp3. Under the present lines BGMPaths ends as p.mp3 alone and ExtraBGMs ends empty. The client still shows three pieces, but index 0 now means p.mp3 instead of a.mp3, and indexes 1 and 2 mean nothing. Under the new lines the same error leaves BGMPaths at a.mp3, b.mp3, c.mp3, with the item of c.mp3 still in ExtraBGMs.

The remedy is to gather both lists in local variables and give them to the kernel only when the reply object is complete. paths becomes a plain QStringList and extras a plain QList of TcaItem pointers. After reply is built, each one is swapped with its counterpart in the kernel. QList::swap is noexcept, so there is no point between the two swaps at which one list could be new and the other old. The previous contents end up in the locals and are released when the function returns.

I considered two other ways. One is to save copies of the old lists and restore them in a catch block, but that needs a rethrow and still exposes the half-filled state to anything that runs in between. The other is to widen the existing try so that it covers the whole loop body. That would turn an error from the catalog into a silently shorter list, which changes what callers get, and it would not protect against a failure outside the loop. Local lists need no extra error path at all.

While I am in this part, I move the tag reading into a helper, ReadTagTexts. It keeps the same try, the same log text and the same caption form of title, slash and author. It also takes over the rule that an empty length becomes UnknownLength, so the item's JSON simply uses the length it is given. The loop in GetBGMs then only decides which items belong to the choice and appends them. An unreadable tag makes the helper return false, and the loop skips that item before anything is appended, so the numbering still has no gap.

The successful case has to stay exactly as it is. The index of an audio item is still presets.size() + extras.size(), taken before the item joins extras, and a local extras counts just like the kernel's did. In the example without the error, the item of c.mp3 gets index 1 + 0 = 1, and BGMPaths ends as p.mp3, c.mp3. An audio item whose tag gives no length still reports 不明. selectedIndex is still read from the goods' properties, with 0 as its default.

The swap stands before the reply is sent, so the kernel already knows the new list when the client receives it, as it does today. If QeAPIOf raises because the kernel has no API, the lists have already been replaced, which also matches the present order. I leave that alone, because the concern here is a list that is only partly built. The comment at the top of the file says that the lists are emptied and refilled while the reply grows, so it has to describe the new order instead.

A test should first complete one request and then make the catalog's broken-item event raise during a second one. It should check that the exception comes through and that BGMPaths and ExtraBGMs equal what the first request left. A second case should run two successful requests with different goods and check that the later lists fully replace the earlier ones, with each index matching its position in BGMPaths. An audio file without a length in its tag pins the fallback text now that the helper supplies it.

@@ -1,8 +1,9 @@
 /*
  * Builds the music choice for the current goods and replies with it: the preset pieces first, then
- * the catalog's audio items, numbered in one run. While the reply grows, the kernel's BGMPaths and
- * ExtraBGMs are emptied and refilled in step with it, so the index sent for a piece is also its
- * position in BGMPaths. A missing goods throws before either list is touched.
+ * the catalog's audio items, numbered in one run. The paths and the audio items are gathered in
+ * step with the reply, so the index sent for a piece is also its position in BGMPaths. The kernel's
+ * BGMPaths and ExtraBGMs are replaced together, once the reply is built: a missing goods, or an
+ * error while the choice is put together, leaves the choice offered before as it was.
  */
 #include "QeseGetBGMs.h"
 
@@ -30,6 +31,23 @@
     return AText.toStdString();
 }
 
+// Reads the caption ("title/author") and the length of the audio file at APath from its ID3 tag; a
+// tag without a length gives UnknownLength. False, with the failure logged, when the tag can't be
+// read.
+bool ReadTagTexts(const QString& APath, QString& ACaption, QString& ALength)
+{
+    try {
+        const TVMID3Tag tag(APath);
+        ACaption = VMID3Trim(tag.Title()) + u"/"_s + VMID3Trim(tag.Author());
+        ALength = VMID3Trim(tag.Length());
+        if (ALength.isEmpty()) ALength = UnknownLength;
+        return true;
+    } catch (const std::exception&) {
+        VMLog(Section, u"ID3 Read Error(%1)"_s.arg(APath), TVMLogType::ltExclamation);
+        return false;
+    }
+}
+
 }  // namespace
 
 void GetBGMs(TqecrKernel* ACore, const QString& AID)
@@ -39,8 +57,8 @@
     if (!goods) throw EVMException(u"商品が不正"_s, Section);
 
     json items = json::array();
-    QStringList& paths = core.BGMPaths();
-    paths.clear();
+    // Becomes the kernel's BGMPaths at the end, as extras becomes its ExtraBGMs.
+    QStringList paths;
     const QStringList& presets = goods->MakeVideoSetting.BGMs;
     const QStringList& captions = goods->MakeVideoSetting.BGMCaptions;
     // Captions are matched to presets by position; a preset beyond the end of the captions gets an
@@ -55,8 +73,7 @@
         paths << presets[i];
     }
 
-    QList<TcaItem*>& extras = core.ExtraBGMs();
-    extras.clear();
+    QList<TcaItem*> extras;
     if (TVMCatalog* catalog = core.Catalog()) {
         for (TcaItem* item : catalog->Items().Snapshot()) {
             if (item->IsBroken() || item->ExtType() != TVMExtType::extTypeAudio) continue;
@@ -64,21 +81,14 @@
             QString caption, length;
             // A file whose tag can't be read is logged and left out before anything is appended,
             // so the numbering has no gap for it.
-            try {
-                const TVMID3Tag tag(path);
-                caption = VMID3Trim(tag.Title()) + u"/"_s + VMID3Trim(tag.Author());
-                length = VMID3Trim(tag.Length());
-            } catch (const std::exception&) {
-                VMLog(Section, u"ID3 Read Error(%1)"_s.arg(path), TVMLogType::ltExclamation);
-                continue;
-            }
+            if (!ReadTagTexts(path, caption, length)) continue;
             // The index is worked out before the item joins extras: with 3 presets the first audio
             // item gets 3 + 0 = 3 and the next 3 + 1 = 4.
             items.push_back({{"id", Std(item->ID())},
                              {"index", presets.size() + extras.size()},
                              {"caption", Std(caption)},
                              {"path", Std(path)},
-                             {"length", Std(length.isEmpty() ? UnknownLength : length)}});
+                             {"length", Std(length)}});
             extras << item;
             paths << path;
         }
@@ -86,5 +96,9 @@
 
     json reply = {{"bgm",
                    {{"items", std::move(items)}, {"selectedIndex", goods->Props.GetInteger(u"SelectedBGMIndex"_s, 0)}}}};
+    // The choice is whole: the kernel takes both lists before the client hears of them. A swap
+    // can't throw, so the two never belong to different choices.
+    core.BGMPaths().swap(paths);
+    core.ExtraBGMs().swap(extras);
     QeAPIOf(&core).ReplySuccessToClient(core.Pigeon(), AID, reply);
 }
